The resize preset tests follow a manager only through its first load. TZoResizeManager also promises that loading again replaces what the preset lists held, and that a percent preset given to it directly lands in percent order, behind presets of equal percent. Nothing checks either promise, so duplicated or stale presets would go unnoticed. Cover repeated loads after preset files are removed, changed, added, repaired or broken, and direct insertion into empty and filled percent lists. Also check that installing the shipped presets again does not restore one the user removed. Keep every existing check.

The header comment of these tests lists the folder, the rules and defaults of the files, the order of the lists and the files that cannot be read. All of that concerns a manager that is set up and loaded once. The manager promises more than this: its header says LoadResizePreset replaces what the two lists held, and that InsertPercentPreset puts a preset before the first one with a larger percent. Those two promises are about lists that already have content, and that is the state I want to cover.

The gap is easy to see in the percent ordering test. It loads, asserts a count of 4, collects the names and compares them with twenty-five, fifty first, fifty second and seventy-five. A LoadResizePreset that forgot to clear its vectors would satisfy this check, because both vectors are empty before the first load. The fault would only show when the same manager loads again.

A small example makes the difference concrete. Take one file with a 50 percent preset named half and one with a 640 by 480 preset named box. After one load, a correct manager and one that only appends both hold half in the percent list and box in the size list. After a second load, the correct manager still holds one of each, while the appending one holds half twice and box twice. Comparing the complete name lists after the second load separates the two.

I compare names rather than counts alone, because a count can be right for the wrong reason. If one preset is wrongly kept while another is wrongly dropped, the total does not move. The percent ordering test already builds such a name list with a loop of its own, and several new checks need the same thing. I therefore move the loop into a helper called PercentNames and give it a counterpart for the size list, SizeNames. The ordering test keeps its count assertion and its expected names, so it checks exactly what it checks now.

For insertion I need presets that come from no file. A third helper, MakePercentPreset, builds a TResizePreset with a name, the kind rtByPercent and a percent, and returns it as the unique_ptr that InsertPercentPreset takes. Both the pointer type and the record come from the manager's own header, so the tests need no further include.

The insertion test could rely on files only, since loading probably goes through the same ordering. However, files always arrive in name order, and a direct call states the contract more plainly. It also lets me choose the content of the list at the moment each preset arrives. The cases that matter are an empty list, a place at the front, a place at the end, and a tie.

Here are the values for the filled list. The files supply fifty at 50 and seventy-five at 75. Inserting fifty late at 50 has to pass the equal entry and stop before 75, which gives fifty, fifty late, seventy-five. Inserting twenty-five at 25 goes to the front, and hundred at 100 finds no larger percent and goes to the end. The final order is twenty-five, fifty, fifty late, seventy-five, hundred. An insertion that stopped at the first percent that is equal or larger would put fifty late ahead of fifty, and the comparison would fail.

The empty case uses a separate manager that never gets a folder. I do not want the test to depend on whether Init leaves existing list entries alone, because the header does not say so. With two managers, each expectation rests only on what InsertPercentPreset and LoadResizePreset document.

The reload test then changes the folder between loads in the ways a user would. One file is deleted, one keeps its name but turns from a size preset into a 40 percent preset, and a new size preset of 800 by 600 appears. I also insert an unsaved preset at 75 percent beforehand. Replacing the lists means that this one has to go too, because no file stands behind it. The expected result is box alone in the percent list and wide box alone in the size list.

Box is the most useful of these, since it moves between the lists. If only one of the vectors were cleared, box would stay in the size list next to wide box, or the percent list would still contain half and unsaved. The test ends by deleting the remaining files and loading once more. An early return for an empty folder, placed before the clearing, would leave the old presets behind, and the two zero counts catch that. The scripted host must have no message at the end, because no file fails in any of these loads.

Failures deserve the same treatment, and the existing failure test already has a suitable folder when it finishes. Its first load leaves good and good too. I then empty 1-good.xml, replace 2-broken.xml with a well-formed document, and write a preset to the path nowhere, which 7-dangling.xml is linked to. The emptied file has to fail now, as 5-empty.xml does, while the repaired file and the link load.

That turns the earlier 6 failures into 5: two files recover and one new file fails. The size list has to be mended alone, which shows that a preset whose file has gone bad is not kept from the earlier load. The percent list has to be found at 25 and then good too at 40. I give this load its own TScriptedHost, so its single message can be examined without the first one. It also avoids touching the reference named message, which points into the first host's list and could dangle if that list grew.

The install test gets a matching step. The shipped files are copied only when the folder holds no preset file yet, so a second call must not bring back a shipped preset that the user deleted. The test already asserts at least 4 percent presets, and therefore the folder still holds presets after one file is removed. After the second InstallDefaultPresets, the folder lists shipped.size() - 1 files, and a fresh load yields the same number of presets across both lists.

One restriction guides the values I choose. The exact range accepted for a percent is not stated beside the records, although the default comment calls 25 the lowest percent of the page. I therefore stay between 25 and 100 and reuse sizes such as 640 by 480 and 800 by 600. I also leave the wording of messages alone and look only for file names in them. The opening comment gains a mention of later loads and insertions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Resize presets: the folder, the files' rules and defaults, the order of the lists,
-// and what happens to files that cannot be read.
+// what happens to files that cannot be read, and what later loads and insertions do to lists that
+// already hold presets.
 #include "operations/resize_manager.h"
 #include "support/scripted_host.h"
 
@@ -24,6 +25,31 @@
 QByteArray PresetXml(const QByteArray& name, const QByteArray& sizing) {
     return "<?xml version=\"1.0\"?>\n<Preset Name=\"" + name + "\"><SizeSettings>" + sizing +
            "</SizeSettings></Preset>\n";
+}
+
+// The names of the percent presets, in the order of the list.
+QStringList PercentNames(const TZoResizeManager& manager) {
+    QStringList names;
+    for (int i = 0; i < manager.PercentPresetCount(); ++i)
+        names << manager.GetPercentPreset(i)->Name;
+    return names;
+}
+
+// The names of the size presets, in the order of the list.
+QStringList SizeNames(const TZoResizeManager& manager) {
+    QStringList names;
+    for (int i = 0; i < manager.SizePresetCount(); ++i)
+        names << manager.GetSizePreset(i)->Name;
+    return names;
+}
+
+// A by-percent preset that comes from no file, ready to be handed to the manager.
+std::unique_ptr<TResizePreset> MakePercentPreset(const char* name, int percent) {
+    auto preset = std::make_unique<TResizePreset>();
+    preset->Name = QString::fromLatin1(name);
+    preset->Kind = rtByPercent;
+    preset->ByPercent.Percent = percent;
+    return preset;
 }
 
 class ResizePresets : public ::testing::Test {
@@ -90,10 +116,8 @@
     EXPECT_EQ(manager.LoadResizePreset(&host), 0);
     EXPECT_TRUE(host.Messages.isEmpty());
     ASSERT_EQ(manager.PercentPresetCount(), 4);
-    QStringList names;
-    for (int i = 0; i < manager.PercentPresetCount(); ++i)
-        names << manager.GetPercentPreset(i)->Name;
-    EXPECT_EQ(names, QStringList({"twenty-five", "fifty first", "fifty second", "seventy-five"}));
+    EXPECT_EQ(PercentNames(manager),
+              QStringList({"twenty-five", "fifty first", "fifty second", "seventy-five"}));
     EXPECT_EQ(manager.GetPercentPreset(3)->ByPercent.Filter, 2);
     EXPECT_EQ(manager.GetPercentPreset(3)->Kind, rtByPercent);
     ASSERT_EQ(manager.SizePresetCount(), 1);
@@ -101,6 +125,58 @@
     // An index past either end, including -1, gives nullptr rather than an entry.
     EXPECT_EQ(manager.GetSizePreset(1), nullptr);
     EXPECT_EQ(manager.GetPercentPreset(-1), nullptr);
+}
+
+// A preset handed over directly takes its place by percent: alone in an empty list, at the front, at
+// the end, or behind a preset that already has the same percent.
+TEST_F(ResizePresets, InsertedPercentPresetsTakeTheirPlaceByPercent) {
+    TZoResizeManager empty;
+    empty.InsertPercentPreset(MakePercentPreset("alone", 50));
+    EXPECT_EQ(PercentNames(empty), QStringList({"alone"}));
+
+    TZoResizeManager manager;
+    ASSERT_TRUE(manager.Init(FFolder));
+    WriteFile(Path("1.xml"), PresetXml("fifty", "<ByPercent percent=\"50\"/>"));
+    WriteFile(Path("2.xml"), PresetXml("seventy-five", "<ByPercent percent=\"75\"/>"));
+    ASSERT_EQ(manager.LoadResizePreset(nullptr), 0);
+    manager.InsertPercentPreset(MakePercentPreset("fifty late", 50));
+    manager.InsertPercentPreset(MakePercentPreset("twenty-five", 25));
+    manager.InsertPercentPreset(MakePercentPreset("hundred", 100));
+    EXPECT_EQ(PercentNames(manager),
+              QStringList({"twenty-five", "fifty", "fifty late", "seventy-five", "hundred"}));
+    EXPECT_EQ(manager.SizePresetCount(), 0);
+}
+
+// Each load replaces both lists with what the folder holds at that moment.
+TEST_F(ResizePresets, LoadingAgainReplacesBothLists) {
+    TZoResizeManager manager;
+    ASSERT_TRUE(manager.Init(FFolder));
+    WriteFile(Path("a.xml"), PresetXml("half", "<ByPercent percent=\"50\"/>"));
+    WriteFile(Path("b.xml"), PresetXml("box", "<BySize width=\"640\" height=\"480\"/>"));
+    TScriptedHost host;
+    // The second load finds the same files, so nothing may appear twice.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(manager.LoadResizePreset(&host), 0) << "load " << load;
+        EXPECT_EQ(PercentNames(manager), QStringList({"half"})) << "load " << load;
+        EXPECT_EQ(SizeNames(manager), QStringList({"box"})) << "load " << load;
+    }
+
+    // One file goes, one changes its kind and one is new; the inserted preset has no file at all.
+    manager.InsertPercentPreset(MakePercentPreset("unsaved", 75));
+    ASSERT_TRUE(QFile::remove(Path("a.xml")));
+    WriteFile(Path("b.xml"), PresetXml("box", "<ByPercent percent=\"40\"/>"));
+    WriteFile(Path("c.xml"), PresetXml("wide box", "<BySize width=\"800\" height=\"600\"/>"));
+    EXPECT_EQ(manager.LoadResizePreset(&host), 0);
+    EXPECT_EQ(PercentNames(manager), QStringList({"box"}));
+    EXPECT_EQ(SizeNames(manager), QStringList({"wide box"}));
+
+    // A folder without presets empties the lists too.
+    ASSERT_TRUE(QFile::remove(Path("b.xml")));
+    ASSERT_TRUE(QFile::remove(Path("c.xml")));
+    EXPECT_EQ(manager.LoadResizePreset(&host), 0);
+    EXPECT_EQ(manager.PercentPresetCount(), 0);
+    EXPECT_EQ(manager.SizePresetCount(), 0);
+    EXPECT_TRUE(host.Messages.isEmpty());
 }
 
 // The files load in name order a, b, c, d, so in the size list index 0 is a.xml, 1 is c.xml and 2
@@ -178,6 +254,20 @@
     EXPECT_EQ(manager.GetSizePreset(0)->Name, QStringLiteral("good"));
     ASSERT_EQ(manager.PercentPresetCount(), 1);
     EXPECT_EQ(manager.GetPercentPreset(0)->Name, QStringLiteral("good too"));
+
+    // A later load judges the files afresh: one broken file is repaired, the link gets its target and
+    // a file that was good is emptied. The other four are still bad.
+    WriteFile(Path("1-good.xml"), "");
+    WriteFile(Path("2-broken.xml"), PresetXml("mended", "<BySize width=\"640\" height=\"480\"/>"));
+    WriteFile(Path("nowhere"), PresetXml("found", "<ByPercent percent=\"25\"/>"));
+    TScriptedHost later;
+    EXPECT_EQ(manager.LoadResizePreset(&later), 5);
+    ASSERT_EQ(later.Messages.size(), 1);
+    EXPECT_TRUE(later.Messages.front().contains(QStringLiteral("1-good.xml")));
+    EXPECT_FALSE(later.Messages.front().contains(QStringLiteral("2-broken.xml")));
+    EXPECT_FALSE(later.Messages.front().contains(QStringLiteral("7-dangling.xml")));
+    EXPECT_EQ(SizeNames(manager), QStringList({"mended"}));
+    EXPECT_EQ(PercentNames(manager), QStringList({"found", "good too"}));
 }
 
 // The shipped presets come from the source tree's data folder. Every one of them must load without
@@ -197,6 +287,13 @@
     // The window selects the fourth percent preset at start.
     ASSERT_GE(manager.PercentPresetCount(), 4);
 
+    // Installing again does not bring back a shipped preset that the user removed.
+    ASSERT_TRUE(QFile::remove(manager.ListPresetFiles().front()));
+    ASSERT_TRUE(InstallDefaultPresets(FFolder, &error)) << error.toStdString();
+    EXPECT_EQ(manager.ListPresetFiles().size(), shipped.size() - 1);
+    EXPECT_EQ(manager.LoadResizePreset(&host), 0);
+    EXPECT_EQ(manager.PercentPresetCount() + manager.SizePresetCount(), shipped.size() - 1);
+
     // A folder that holds a preset of the user's is left as it is.
     const QString other = FDir.path() + QStringLiteral("/other/");
     ASSERT_TRUE(QDir().mkpath(other));
